The receipt list benchmark spends time on work of its own that no figure needs. It starts a new sqlite3 process for every repetition of a query. It reads the clock several times on each tick of the 1 ms heartbeat, on the very thread whose hold-ups it watches. It also walks every page of the database file to size just the receipts table and its search index. On large registers this makes runs longer than they need be. Cut this overhead, keeping the printed table, the meaning of its figures and the fresh connection behind each shell timing.

The benchmark exists to compare the list with the sqlite3 shell, so whatever it does besides the two measured things is overhead. I see three places where that overhead repeats or grows with the register: the shell rounds, the heartbeat's tick and the page count at the end. All three can get cheaper without changing what a figure means, and that is the limit I set myself. I do not want faster runs bought with fewer rounds or weaker samples.

The shell comes first. `shellMs` starts a `QProcess`, writes one script with `.output`, `.timer` and the query, waits for the process to end and compiles a regular expression to read a single `Run Time` line. The caller does this once per round and then sorts the results. With five rounds that is five process starts, five shutdowns and five builds of the same SQL text. The benchmark's own process can be large by then, which probably makes starting a child dearer still.

The obvious saving is one shell that receives the query several times. Done naively, it would change the figure. From the second round on, the connection would already hold the parsed schema and some pages in its cache, so a short query such as the newest 200 would look faster than it does today. The ratio against the list would then shift for a reason that has nothing to do with the list.

So each round in the shared process begins with `.open` on the same file. That closes the previous connection and makes a new one, and each timed query again pays for its schema and its first pages. `.output /dev/null` and `.timer on` are settings of the shell and not of the connection, so they are written once at the top. The shell's timer covers only SQL statements, so neither the closing nor the opening counts towards a figure.

Because the file name now travels inside the script and not as a process argument, it has to be quoted. The folder can come from the command line, and a blank in it would otherwise split the name in two. The shell's dot commands accept double quotes with backslash escapes, so a small helper, `dotArgument`, doubles backslashes and escapes quotes. A folder `/tmp/my bench` gives `.open "/tmp/my bench/ysu.dat"`, which the shell reads as one name.

Reading the answer becomes a loop over all `Run Time` matches. A round without such a line counts as -1, as it does now, because the vector is resized to `rounds` with that value. If the shell cannot be started at all, every entry is -1 and the median is -1, the same as today. The waiting limit is multiplied by `rounds`, so each query still has ten minutes on average.

A worked example shows that the median is unchanged. Suppose three rounds report 0.012, 0.010 and 0.011 seconds. Today three calls return 12, 10 and 11, the caller sorts them and takes index 1, which is 11 ms. The new `shellMs` collects the same three values from one output, sorts them and returns the element at `rounds / 2`, again 11 ms. With two rounds both versions take index 1, the slower one.

I let `shellMs` return the median itself, since the separate values have no other use at the call site. The five lines there shrink to one call, and `shell` keeps its name and type for the ratio below it. One small difference remains: a personal `.sqliterc` that sets connection pragmas would no longer affect these queries, because it runs before the first `.open`. Such settings would only have skewed the comparison, so I accept that.

The heartbeat is the only part that runs every millisecond, and it runs on the window's own thread. Its `tick` reads `m_beat`, reads `m_since` when a new maximum appears, and finally restarts `m_beat`, which is another clock reading. Besides the cost, the time between the first reading and the restart belongs to no gap at all. It is tiny, but it is exactly the kind of time this class is meant to account for.

A single reading of `m_since` is enough. I keep the nanoseconds of the previous tick in `m_lastNs`, subtract them from the current reading and store the new value. If the last tick was at 10 ms and the next comes at 35 ms, the gap is 25 ms and `atMs` is 35. The old code finds the same 25 ms from `m_beat` but takes `atMs` from a second, slightly later reading. The second `QElapsedTimer` is then no longer needed.

`start` sets `m_lastNs` from the timer it is given rather than to zero, because that timer may have been running for a while before the heartbeat begins. `stop` still calls `tick` first, so a hold-up that lasts to the very end is counted. The pointer to the caller's timer was already needed while the heartbeat ran, so the lifetime requirement is no stricter than before.

The third place is the size query. `dbstat` yields one row per page, and its `or` with a `like` on the name gives SQLite nothing to narrow the walk with. So it visits the pages of every table and index in the file and discards those that do not match. SQLite can instead restrict `dbstat` to one b-tree when the name is given by equality, and its hidden `aggregate` column returns one summed row per b-tree.

I therefore take the matching names from `sqlite_master` and join each to `dbstat`. The `cross join` fixes the order, so the name is always known before `dbstat` is asked. Entries with root page 0, such as the virtual table itself or a trigger, own no pages and are left out. The name filter is the same as before, and the loop below still receives a name and a byte count, so `receiptsMb` and `indexMb` get the same sums. The `aggregate` column needs SQLite 3.31, which is older than the trigram tokenizer the search index relies on.

There is no unit test around this program, and I would check it by running it on one generated register. The old and new size queries should return identical sums per name. The shell output for a case should hold exactly `rounds` timing lines, also when the folder's name contains a blank. The shell's figure for the default search deserves a look as well, since it is the one that would drop noticeably if the connection were accidentally kept between rounds.

@@ -63,17 +63,38 @@
            QStringLiteral(") order by DanBiaoID desc;");
 }
 
-// Milliseconds the sqlite3 shell reports for the query, its rows written to /dev/null.
-double shellMs(const QString& path, const QString& key)
-{
+// The text as one argument of a dot command of the sqlite3 shell.
+QString dotArgument(QString text)
+{
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Milliseconds the sqlite3 shell reports for the query, its rows written to
+// /dev/null: the median of rounds, a round it reports nothing for counting as -1.
+// One shell runs them all; it opens the file anew before each, so that no round
+// finds the schema or the pages the connection before it had read.
+double shellMs(const QString& path, const QString& key, int rounds)
+{
+    const QString oneRound = QStringLiteral(".open ") + dotArgument(path) + QLatin1Char('\n') + sqlFor(key) +
+                             QLatin1Char('\n');
+    const QString script = QStringLiteral(".output /dev/null\n.timer on\n") + oneRound.repeated(rounds);
+
     QProcess shell;
-    shell.start(QStringLiteral("sqlite3"), {path});
-    shell.write(QStringLiteral(".output /dev/null\n.timer on\n%1\n").arg(sqlFor(key)).toUtf8());
+    shell.start(QStringLiteral("sqlite3"), QStringList());
+    shell.write(script.toUtf8());
     shell.closeWriteChannel();
-    shell.waitForFinished(600000);
+    shell.waitForFinished(600000 * rounds);
     const QString said = QString::fromUtf8(shell.readAllStandardOutput() + shell.readAllStandardError());
-    const auto m = QRegularExpression(QStringLiteral("Run Time: real ([\\d.]+)")).match(said);
-    return m.hasMatch() ? m.captured(1).toDouble() * 1000 : -1;
+
+    std::vector<double> runs;
+    auto reported = QRegularExpression(QStringLiteral("Run Time: real ([\\d.]+)")).globalMatch(said);
+    while (reported.hasNext())
+        runs.push_back(reported.next().captured(1).toDouble() * 1000);
+    runs.resize(std::size_t(rounds), -1.0);
+    std::sort(runs.begin(), runs.end());
+    return runs[runs.size() / 2];
 }
 
 long residentKb()
@@ -96,7 +117,8 @@
 };
 
 // The window's heartbeat: a 1 ms timer on its thread, the longest gap between
-// its ticks and when it ended.
+// its ticks and when it ended. A tick reads the clock once: it runs on the
+// thread it watches, and no time falls between two gaps.
 class Heartbeat
 {
 public:
@@ -109,7 +131,7 @@
     void start(const QElapsedTimer& since)
     {
         m_since = &since;
-        m_beat.start();
+        m_lastNs = since.nsecsElapsed();
         m_timer.start();
     }
     void stop()
@@ -123,15 +145,16 @@
 private:
     void tick()
     {
-        const double gap = m_beat.nsecsElapsed() / 1e6;
+        const qint64 nowNs = m_since->nsecsElapsed();
+        const double gap = (nowNs - m_lastNs) / 1e6;
+        m_lastNs = nowNs;
         if (gap > longestMs) {
             longestMs = gap;
-            atMs = m_since->nsecsElapsed() / 1e6;
+            atMs = nowNs / 1e6;
         }
-        m_beat.restart();
     }
     QTimer m_timer;
-    QElapsedTimer m_beat;
+    qint64 m_lastNs = 0; // the last tick, on the clock of m_since
     const QElapsedTimer* m_since = nullptr;
 };
 
@@ -271,11 +294,7 @@
         const Run watched = measure(list, key, true);
         median.longestFreezeMs = watched.longestFreezeMs;
         median.freezeAtMs = watched.freezeAtMs;
-        std::vector<double> shellRuns;
-        for (int r = 0; r < rounds; ++r)
-            shellRuns.push_back(shellMs(ctx.databasePath, key));
-        std::sort(shellRuns.begin(), shellRuns.end());
-        const double shell = shellRuns[shellRuns.size() / 2];
+        const double shell = shellMs(ctx.databasePath, key, rounds);
         // The shell reports whole milliseconds: below one there is no ratio to give.
         const QString ratio = shell >= 1 ? QString::number(median.ms / shell, 'f', 2) : QStringLiteral("-");
         std::printf("%-22s %9d %11.1f %11.1f %7s %9.1f %10.1f %9.0f %9.1f\n", label, median.lines, median.ms, shell,
@@ -329,8 +348,12 @@
         Database db(ctx.databasePath);
         db.open(nullptr);
         QSqlQuery pages(db.connection());
-        if (pages.exec(QStringLiteral("select name, sum(pgsize) from dbstat where name = 'DanBiao' or name like "
-                                      "'DanBiao_search%' group by name")))
+        // dbstat is asked for one b-tree at a time, by name, and sums its pages itself:
+        // the pages of the file's other tables and indexes are not walked.
+        if (pages.exec(QStringLiteral("select s.name, d.pgsize from sqlite_master s "
+                                      "cross join dbstat d on d.name = s.name "
+                                      "where d.aggregate = 1 and s.rootpage <> 0 and "
+                                      "(s.name = 'DanBiao' or s.name like 'DanBiao_search%')")))
             while (pages.next())
                 (pages.value(0).toString() == QStringLiteral("DanBiao") ? receiptsMb : indexMb) +=
                     pages.value(1).toDouble() / 1e6;
